The device tiles can only be worked with the mouse. Their buttons take the keyboard focus, but nothing marks the focused tile, and Space or Enter on it reaches no action. Please make tiles usable from the keyboard. Space should act as a left click. Enter should do the same, except that on the model selection screen it should act on a picture tile like a double click. Menu or Shift+F10 should ask for the group menu, and Escape should dismiss it. Arrows, Home and End should move between the shown tiles. The focused tile needs a visible mark, and assistive programs should hear its title and bottom text. Mouse behaviour must stay as it is.

`eventFilter` is where this tile turns input into calls on its handlers, and it knows mouse events only. A key pressed on `btnImage` or `btnPlus` ends in the `default` branch, goes on to `QFrame::eventFilter` and then reaches the button itself. A `QToolButton` answers Space by emitting its clicked signal, but the tile's actions live in `btnImageMouseDown`, so Space does nothing useful. The need is therefore a route from keys to the handlers that already exist.

The first question is whether to connect the clicked signal instead. That would cover Space, but it says nothing about Enter, the group menu or movement between tiles. It would also add a second way in beside the filter, and any mouse sequence that still reached the button could then act twice. I prefer to keep one entry point, so the filter gets a `KeyPress` case and hands the key to a helper that calls the public handlers.

The helpers are free functions in an unnamed namespace, because the class declaration is used by other files and does not need to grow for this. They work through what the class already exposes: the two buttons, `IsPlusTile`, and the handlers. The one thing they cannot reach is `ownerScreen`, which is private. So `eventFilter` reads the screen state and passes it to `HandleTileKey` as `selecting`.

That state has to be read before anything is called. In the scan state a click may open another screen, and the state may probably change during the call. If Enter first called `btnImageMouseDown` and then `btnImageDblClick`, the second call could meet the selection state and proceed with a tile that the user only wanted to open. `ActivateTile` therefore picks exactly one of the two handlers, based on the state before the key.

On the selection screen the two keys deserve different meanings, because the mouse has two gestures there. Space stands for a click, which selects the tile. Enter stands for a double click, which selects it and proceeds. The comment above `btnImageDblClick` says that the tile has usually been selected by the first press. With Enter there is no such press, so the `SelectTile` call in that handler becomes necessary rather than a repeat, and the comment has to say so. A plus tile keeps the plain click for both keys.

A concrete case is a picture button with the focus in the scan state, when the user presses Space. Under the present lines the event type is `KeyPress`, the `default` branch breaks, and the owner hears nothing from the tile. Under the new lines `selecting` is false, so `ActivateTile` calls `btnImageMouseDown(Qt::LeftButton)`, which is the same call a left press makes. The filter then accepts the event and returns true, so the button does not see it and the key does not travel on to the parents.

Holding a key down is an edge case that the mouse does not have. Auto-repeat would send Enter many times, and each one could open or proceed again. Repeated presses of Space, Enter and the menu keys are therefore swallowed without acting. Arrows are the opposite case: a held arrow should keep moving, so repeats are allowed there.

The Menu key and Shift+F10 map to `btnImageMouseDown(Qt::RightButton)`, so the handler's own conditions for the group menu still decide whether it appears. Where the screen places that menu is its own matter. If it uses the pointer position, the menu may open away from the tile, and that still has to be checked. Escape calls `pnlDeviceImageClick`, the handler that hides the menu, and then lets the key pass on, because the window may have its own use for Escape.

For movement, the button's own arrow handling follows the tab order, which is not the same as the picture on the screen when tiles stand in rows. I work from geometry instead. `NeighbourTile` compares tile centres in window coordinates. It skips a tile whose centre is less than half a tile away in the direction of the key, and for Left and Right it also requires the other centre to lie within half a tile's height. Among the rest the nearest along the direction wins, and the sideways distance breaks ties.

With a width of 200 and a height of 305, take tiles whose centres are offset by (200, 0), (400, 0), (0, 305) and (200, 305) from the current one. Right considers the first two, because a vertical offset of 305 is not below 152, and picks the one at 200. Down considers the two at 305 and picks the one with no sideways offset. At the edge there is no candidate, so the focus stays where it is, and Tab still leads out of the tiles.

Finding the tiles needs some care. The class has no meta-object of its own to search by, so I collect the frames of the window and test each with `dynamic_cast`. This also leaves out the tile class of the same name that belongs to the model selection screen. Only tiles that are visible, enabled and in the same window count, so tiles on a hidden page are never targets. The search runs once per key press, which is cheap enough to need no stored list.

Moving the focus is of little use if the target is scrolled out of sight. `FocusTile` therefore walks up the parents and asks every `QScrollArea` it meets to show the tile. I expect the pages to scroll that way, but I only rely on it where such a parent exists.

The focus also has to be visible. Restyling the face would collide with hovering and selection, which already give it colours and borders. I put a separate ring behind the two faces instead, reaching 5 pixels beyond a face whose margin is 10. It is shown on `FocusIn` and hidden on `FocusOut`, and it is transparent to the mouse, so a press in the margin still belongs to `pnlDeviceImage`. The buttons get `Qt::TabFocus` explicitly, so a click does not take the focus from another field. Callers set the button text to an address or a blank, so the title and the bottom text also go to the accessible name and description.

Tests should pin down the routing with an owner that records its calls: Space in both states, Enter in the selection state producing a selection followed by proceed, and a repeated Enter producing nothing more. A window that is really shown, with two rows of tiles, should cover the four arrows, the edges, and Home and End. One check should confirm that the ring follows the focus, and another that a mouse press still gives the same owner calls as before.

@@ -1,19 +1,28 @@
 /*
- * Draws one tile and turns mouse events on its parts into calls on the screen that owns it. The
- * constructor installs the tile as event filter on its panels and buttons; eventFilter picks the
- * handler, and the click handlers ask the owner for its screen state to decide between scanning
- * and model selection. Hovering and selecting both end in ApplyFaceColours, which restyles the
- * parts from the given face and from the `selected` and `m_hovered` flags. Pictures are looked up
- * by base name as SVG files beside the program, with generic ones as fallback.
+ * Draws one tile and turns mouse and key events on its parts into calls on the screen that owns
+ * it. The constructor installs the tile as event filter on its panels and buttons; eventFilter
+ * picks the handler, and the click handlers ask the owner for its screen state to decide between
+ * scanning and model selection. Keys pressed on a focused button go through HandleTileKey, which
+ * calls the same handlers as the mouse or moves the focus to another tile. Hovering and selecting
+ * both end in ApplyFaceColours, which restyles the parts from the given face and from the
+ * `selected` and `m_hovered` flags; the focus has a ring of its own around the face. Pictures are
+ * looked up by base name as SVG files beside the program, with generic ones as fallback.
  */
 #include "ui/scan/TFrameDeviceImage.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -55,6 +64,170 @@
 } // namespace CScanPictures
 
 namespace ScanTiles {
+namespace {
+// Object name of the ring that marks the focused tile. ShowFocusRing finds the ring by this name,
+// and the ring's style sheet in the constructor repeats it.
+const QString kFocusRing = QStringLiteral("pnlFocus");
+// How far the ring reaches beyond the face on each side. It must stay below the margin of 10 that
+// the tile leaves around the face.
+constexpr int kRingReach = 5;
+
+void ShowFocusRing(const TFrameDeviceImage& tile, bool visible)
+{
+    auto* ring = tile.pnlDeviceImage->findChild<QFrame*>(kFocusRing, Qt::FindDirectChildrenOnly);
+    if (ring != nullptr) {
+        ring->setVisible(visible);
+    }
+}
+
+// The tiles the focus can move to, in no particular order; the given tile is among them when it is
+// shown itself. The cast picks out this class, which has no meta-object to search by, and leaves
+// out the tile class of the same name that belongs to the model selection screen.
+QList<TFrameDeviceImage*> ShownTiles(const TFrameDeviceImage& tile)
+{
+    QList<TFrameDeviceImage*> tiles;
+    const QList<QFrame*> frames = tile.window()->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        auto* other = dynamic_cast<TFrameDeviceImage*>(frame);
+        // The search also descends into dialogs owned by the window, hence the last test.
+        if (other != nullptr && other->isVisible() && other->isEnabled() &&
+            other->window() == tile.window()) {
+            tiles.append(other);
+        }
+    }
+    return tiles;
+}
+
+// In window coordinates, so that tiles of different row panels can be compared.
+QPoint TileCentre(const TFrameDeviceImage& tile)
+{
+    return tile.mapTo(tile.window(), tile.rect().center());
+}
+
+// The tile an arrow key leads to, judged by position and not by tab order; null at the edge.
+TFrameDeviceImage* NeighbourTile(const TFrameDeviceImage& tile, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // A centre nearer than half a tile counts as the same column or row, not as the next one. The
+    // given tile has distance 0 and drops out here as well.
+    const int least = (sideways ? TFrameDeviceImage::kWidth : TFrameDeviceImage::kHeight) / 2;
+    const QPoint from = TileCentre(tile);
+    TFrameDeviceImage* best = nullptr;
+    std::pair<int, int> bestDistance(0, 0);
+    const QList<TFrameDeviceImage*> tiles = ShownTiles(tile);
+    for (TFrameDeviceImage* other : tiles) {
+        const QPoint offset = TileCentre(*other) - from;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = std::abs(sideways ? offset.y() : offset.x());
+        // Left and Right stay in their row. Up and Down may shift sideways, because the next row
+        // can be shorter than this one.
+        if (along < least || (sideways && across >= TFrameDeviceImage::kHeight / 2)) {
+            continue;
+        }
+        // The nearest row or column wins; within it, the tile with the smallest shift.
+        const std::pair<int, int> distance(along, across);
+        if (best == nullptr || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first or the last shown tile in reading order: by row, then from left to right.
+TFrameDeviceImage* OutermostTile(const TFrameDeviceImage& tile, bool first)
+{
+    TFrameDeviceImage* best = nullptr;
+    std::pair<int, int> bestPlace(0, 0);
+    const QList<TFrameDeviceImage*> tiles = ShownTiles(tile);
+    for (TFrameDeviceImage* other : tiles) {
+        const QPoint centre = TileCentre(*other);
+        const std::pair<int, int> place(centre.y(), centre.x());
+        if (best == nullptr || (first ? place < bestPlace : place > bestPlace)) {
+            best = other;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Gives the focus to the button the tile shows and scrolls the tile into view. Null does nothing.
+void FocusTile(TFrameDeviceImage* tile)
+{
+    if (tile == nullptr) {
+        return;
+    }
+    QToolButton* button = tile->IsPlusTile() ? tile->btnPlus : tile->btnImage;
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = tile->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(tile, 0, 0);
+        }
+    }
+}
+
+// Space stands for a click. Enter does too, except that on a picture tile in the selection state it
+// stands for a double click. Only one handler is called: the first one may change the screen state,
+// and the second would then act on the new screen.
+void ActivateTile(TFrameDeviceImage& tile, int key, bool selecting)
+{
+    if (selecting && key != Qt::Key_Space && !tile.IsPlusTile()) {
+        tile.btnImageDblClick();
+    } else {
+        tile.btnImageMouseDown(Qt::LeftButton);
+    }
+}
+
+// Carries out a key pressed on one of the tile's buttons. Returns false for a key that the button
+// and its parents should still get. `selecting` tells whether the screen is in the selection state.
+bool HandleTileKey(TFrameDeviceImage& tile, const QKeyEvent& event, bool selecting)
+{
+    const int key = event.key();
+    // The Enter key and the arrows of the number pad carry this flag; they count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        if (!event.isAutoRepeat()) {
+            tile.btnImageMouseDown(Qt::RightButton);
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down acts once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+            ActivateTile(tile, key, selecting);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // Hides the group menu as a press beside the picture does. The key is passed on, as the
+        // window may have a use of its own for it.
+        tile.pnlDeviceImageClick();
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken at the edge too: the button would otherwise move the focus along the tab order.
+        FocusTile(NeighbourTile(tile, key));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        FocusTile(OutermostTile(tile, key == Qt::Key_Home));
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TFrameDeviceImage::TFrameDeviceImage(QWidget* owner, int medium)
     : QFrame(owner)
     , medium(medium)
@@ -68,6 +241,16 @@
     // The tile watches its children through a filter, so plain QFrame and QToolButton objects are
     // enough. Each child that must react to the mouse needs this call.
     pnlDeviceImage->installEventFilter(this);
+
+    // Created before the two faces so that it lies below them and shows only around their edge. The
+    // mouse passes through it, so a press in the margin still belongs to pnlDeviceImage.
+    auto* pnlFocus = new QFrame(pnlDeviceImage);
+    pnlFocus->setObjectName(kFocusRing);
+    pnlFocus->setGeometry(10 - kRingReach, 10 - kRingReach, 180 + 2 * kRingReach, 180 + 2 * kRingReach);
+    pnlFocus->setStyleSheet(QStringLiteral("QFrame#pnlFocus { background: transparent; "
+                                           "border: 2px solid #0070BD; border-radius: 15px; }"));
+    pnlFocus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pnlFocus->hide();
 
     pnlDevice = new QFrame(pnlDeviceImage);
     pnlDevice->setObjectName(QStringLiteral("pnlDevice"));
@@ -114,6 +297,10 @@
     btnPlus->setIconSize(QSize(50, 50));
     btnPlus->setIcon(PictureIcon(kPlusWhite));
     btnPlus->installEventFilter(this);
+    // The keys of a tile arrive through its focused button. Tab and the arrows give the focus, a
+    // click does not, so the mouse never takes it from another field.
+    btnImage->setFocusPolicy(Qt::TabFocus);
+    btnPlus->setFocusPolicy(Qt::TabFocus);
 
     // Created after the picture button so that it lies above it: the mark spans y 14 to 30 while
     // the button starts at y 25.
@@ -189,6 +376,10 @@
 {
     lblTitle->setText(title);
     lblTitle->setToolTip(title);
+    // The focus lands on a button whose own text is an address or a blank, so an assistive program
+    // needs the title there to tell the tiles apart.
+    btnImage->setAccessibleName(title);
+    btnPlus->setAccessibleName(title);
 }
 
 QString TFrameDeviceImage::Title() const { return lblTitle->text(); }
@@ -202,6 +393,8 @@
     // not the elided one.
     lblBottom->setText(lblBottom->fontMetrics().elidedText(text, Qt::ElideMiddle, 138));
     lblBottom->setProperty("fullText", text);
+    // Read out after the title, and whole like the tool tip.
+    btnImage->setAccessibleDescription(text);
 }
 
 QString TFrameDeviceImage::BottomText() const { return lblBottom->property("fullText").toString(); }
@@ -230,7 +423,8 @@
 
 void TFrameDeviceImage::SetGroupVisible(bool visible) { pnlGroup->setVisible(visible); }
 
-// Serves the picture button and the plus button alike. In the scan state a left click opens
+// Serves the picture button and the plus button alike, for the mouse and for the keys that
+// HandleTileKey translates into a left or right click. In the scan state a left click opens
 // something and a right click asks for the group menu; in the selection state a left click
 // selects. Without an owner nothing happens.
 void TFrameDeviceImage::btnImageMouseDown(Qt::MouseButton button)
@@ -265,7 +459,8 @@
 
 // Qt sends the first press as an ordinary press, so the tile has usually been selected once
 // already. Selecting it again makes sure btnProceedClick acts on this tile, and SelectTile must
-// therefore tolerate a repeat.
+// therefore tolerate a repeat. The Enter key comes here without any press before it, so for the
+// keyboard this is the only selection.
 void TFrameDeviceImage::btnImageDblClick()
 {
     if (ownerScreen != nullptr && ownerScreen->TileScreenState() == kSelectionState) {
@@ -340,6 +535,24 @@
             pnlColorMouseLeave();
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == btnImage || watched == btnPlus) {
+            // Read before the key is carried out, since a handler may open another screen.
+            const bool selecting =
+                ownerScreen != nullptr && ownerScreen->TileScreenState() == kSelectionState;
+            if (HandleTileKey(*this, *static_cast<QKeyEvent*>(event), selecting)) {
+                // Qt offers a key that is not accepted to the parents, even when a filter took it.
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == btnImage || watched == btnPlus) {
+            ShowFocusRing(*this, event->type() == QEvent::FocusIn);
+        }
+        break;
     default:
         break;
     }
